The picture orientation test draws its wall through a single call, `drawTexturedQuadFromArrays`. `Renderer3D` also takes textured polygons as quads given corner by corner, as triangles, and as strips and fans, which have a separate fast path for objects wholly in view. If one of those turned the texture's v differently, its pictures would appear upside down and this test would still pass. Please have the test check that the picture stands upright through each of these textured calls, with strips and fans drawn both with and without clipping. The existing check must stay as strict as it is.

The present test builds a wall from `points` and `uvs` and sends it through `renderer.drawTexturedQuadFromArrays(points, uvs)`. It then reads pixels back through the `drawn` helper, which always looks at the column `kWidth / 2`. So the result, v 0 at the picture's bottom row, is proven for one drawing call. The head comment, however, speaks of the loader's row order, the renderer's turn of v and the device's wrap together, and the renderer's part of that chain is not necessarily the same code for every call.

The header of `Renderer3D` gives a concrete reason to doubt that one call is enough. `drawTexturedStrip` and `drawTexturedFan` take a `clip` argument, and its comment says that false selects the fast path for an object wholly in view. That path is a private template of its own, `fast`, beside `careful`. Each of them probably ends in the same vertex projection, but that is an implementation detail which a later optimisation could change, and a v left unturned there would go unnoticed here.

I want the scene, the loading and the pixel checks to exist once, with only the drawing call varying. The body of the present test therefore becomes `expectUprightWall`, which takes the call as a `std::function<void(Renderer3D&)>` and runs it where the quad is drawn now, between `bindTexture` and `endFrame`. The original test keeps its name and passes the same quad call with the same corner values, so what it verifies today it still verifies. The function returns void, so the `ASSERT_` macros in the moved body remain legal.

A parameterised gtest suite would be the other obvious way. The calls differ in their signatures and in how they order the corners, though, so every parameter would have to carry a callable and a printable name anyway. Plain tests with names such as `FanStandsUpright` say directly which call has failed. I also prefer this to drawing several walls into one frame, because overlapping walls could hide each other's mistakes.

The corner data moves to file scope, since several tests need it. `kCorners` and `kCornerUvs` hold the values of the present arrays, and the fan can use them as they are: its two triangles share the first corner. A strip needs another order, because its second triangle reuses the last two points of the first. `kStripPoints` therefore goes foot, foot, top, top, with its uvs in the same order. Using the fan order for a strip would leave part of the wall uncovered, and the checks in the middle column would not notice it.

The sampled pixels suit the split into triangles well. The camera at (0, -6, 0) looks at the wall's centre, and the checks read the middle column above and below that centre. With the corners in fan order the diagonal runs from (-1, 0, -1) to (1, 0, 1), so a point at x 0 and z below 0 lies in the first triangle and one with z above 0 lies in the second. In the strip the diagonal runs the other way, but the two points still fall into different triangles. Each triangle of the wall is thus examined once, and a wrong v in either one shows.

Take a strip drawn with `clip` false as an example. Under the present lines it is never drawn, so a fast path that passed v through unturned would leave the test green. With the new test, such a path would put the picture's upper half at the wall's foot. The pixel at `kHeight / 2 + 6` would then hold something close to `kTop` instead of `kBottom`, and the expectation there would fail. With v turned as it is for the quad, the same pixel has the colour `kBottom`.

For triangles I draw the lower half with `drawTexturedTriangleFromArrays`, which reads the first three corners, and the upper half with `drawTexturedTriangle`. Given the diagonal above, the lower sample depends on the first call and the upper sample on the second, so one test covers both. The strip and fan tests loop over both values of `clip`, and a `SCOPED_TRACE` names the value, because otherwise a failure inside the shared function would not tell the two passes apart.

Splitting the test brings one new hazard. Today a single test writes `picture-orientation.bmp`. If the build registers each gtest case separately and runs them in parallel, which still has to be checked, several processes would write and read the same path at once. I build the file name from the current test's name, so `StripStandsUpright` uses `picture-orientation-StripStandsUpright.bmp`. The two passes within one test run one after the other and can safely replace the same file.

What these tests should pin down is the orientation alone. I keep the corners in the quad's winding, and culling stays off through `cullBackFaces = false`, so they make no claim about which side of a polygon faces the viewer. Nothing outside the test has to change: the only new header is `<functional>`, and all the drawing calls are already public on `Renderer3D`. The head comment should also say that the promise holds whichever textured call is used.

@@ -1,10 +1,11 @@
 // A picture file drawn as a texture stands the way a picture viewer shows it: texture v 0 meets the
 // picture's bottom row and v 1 its top, through the loader's row order, the renderer's turn of v and the
-// device's wrap together.
+// device's wrap together, whichever of the renderer's textured drawing calls sends the polygons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,20 @@
     return true;
 }
 
-TEST(PictureOrientation, TextureVZeroMeetsThePicturesBottomRow) {
-    const std::string path = (std::filesystem::path(VELMORA_BINARY_DIR) / "picture-orientation.bmp").string();
+// A wall standing on z -1 as the structures draw theirs: v 0 at the foot, 1 at the top.
+// Its corners in turn, as a quad or a fan takes them.
+constexpr float kCorners[12] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
+constexpr float kCornerUvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+// The same corners as a strip takes them: both at the foot, then both at the top.
+constexpr float kStripPoints[12] = {-1, 0, -1, 1, 0, -1, -1, 0, 1, 1, 0, 1};
+constexpr float kStripUvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+/// Loads the picture, has `drawWall` draw the wall with it and checks that it stands upright on the screen.
+void expectUprightWall(const std::function<void(Renderer3D&)>& drawWall) {
+    // Each test has a file of its own, as tests may run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(VELMORA_BINARY_DIR) / ("picture-orientation-" + test + ".bmp")).string();
     const std::vector<uint8_t> file = halvesPicture();
     ASSERT_TRUE(platform::writeWholeFile(path, file));
     PictureRequest request;
@@ -71,12 +84,9 @@
     renderer.beginFrame();
     renderer.cullBackFaces = false;
     renderer.lookAt(0, -6, 0, 0, 0, 0, 0, 0, 1);
-    // A wall standing on z -1 as the structures draw theirs: v 0 at the foot, 1 at the top.
-    const float points[12] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
-    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     int handle = 0;
     renderer.bindTexture(reinterpret_cast<const Picture*>(&handle), loaded.pixels.get());
-    renderer.drawTexturedQuadFromArrays(points, uvs);
+    drawWall(renderer);
     renderer.endFrame();
 
     auto drawn = [&](int y) { return platform::unpackPixel(colour.format, colour.at(kWidth / 2, y)); };
@@ -87,4 +97,40 @@
     EXPECT_TRUE(looksLike(drawn(kHeight / 2 + 6), kBottom)) << std::hex << drawn(kHeight / 2 + 6);
 }
 
+TEST(PictureOrientation, TextureVZeroMeetsThePicturesBottomRow) {
+    expectUprightWall(
+        [](Renderer3D& renderer) { renderer.drawTexturedQuadFromArrays(kCorners, kCornerUvs); });
+}
+
+TEST(PictureOrientation, QuadGivenCornerByCornerStandsUpright) {
+    expectUprightWall([](Renderer3D& renderer) {
+        renderer.drawTexturedQuad(-1, 0, -1, 0, 0, 1, 0, -1, 1, 0, 1, 0, 1, 1, 1, -1, 0, 1, 0, 1);
+    });
+}
+
+TEST(PictureOrientation, TrianglesStandUpright) {
+    expectUprightWall([](Renderer3D& renderer) {
+        // The first three corners hold the lower pixel checked, the other triangle the upper one.
+        renderer.drawTexturedTriangleFromArrays(kCorners, kCornerUvs);
+        renderer.drawTexturedTriangle(-1, 0, -1, 0, 0, 1, 0, 1, 1, 1, -1, 0, 1, 0, 1);
+    });
+}
+
+TEST(PictureOrientation, StripStandsUpright) {
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped" : "vouched to be in view");
+        expectUprightWall([clip](Renderer3D& renderer) {
+            renderer.drawTexturedStrip(clip, 2, kStripPoints, kStripUvs);
+        });
+    }
+}
+
+TEST(PictureOrientation, FanStandsUpright) {
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped" : "vouched to be in view");
+        expectUprightWall(
+            [clip](Renderer3D& renderer) { renderer.drawTexturedFan(clip, 2, kCorners, kCornerUvs); });
+    }
+}
+
 }  // namespace
